The reply tests run every status case under one pair of limits, 1000 bytes and 2 rows, so a Log line with a hard-wired number would pass. The cases where a reply is cut all use queries, and they only count the stored rows without checking which ones survive.

Let a status case choose its own limits. Also cover other limit values, cut rights and performance replies, which rows a cut keeps, and a second reply to the same query. The previous limits must come back when a test ends early. Existing checks keep their expectations.

The status-event test saves the process-wide limits, calls SetReplyLimits({1000, 2}) once before the loop, and puts the saved value back after the last case. Every case therefore runs with the same two numbers. The two cases that end as cut expect the texts "limit of 2 rows" and "limit of 1000 bytes". A handler that printed those numbers literally, or stopped at two rows regardless of the setting, would satisfy both.

The second weakness is what gets measured. The loop sums the sizes of the performance table and the query tables and compares the total with c.rows. The comment above the test says the rows so far stay, but a count of 2 does not show that. A handler that kept the last two rows of three, or stored them in the wrong order, would give the same number. Both cut cases are also queries, so they say nothing about a cut statement reply.

The smallest useful option is a limits member at the end of the case struct, defaulting to 1000 bytes and 2 rows. The existing cases omit it and keep exactly the conditions they have now. Because it follows truncated, a case that sets limits must also spell out truncated, which is a small price for leaving the other entries alone. A second table for other limits would duplicate the loop and its checks.

The limits now change per case, so saving and restoring belongs in a scope object. LimitsFor reads the current limits into its saved member, sets the new ones in the constructor body, and restores the saved ones in its destructor. Members are initialised before the constructor body runs, so saved really holds the earlier value. The shared test header already has TimeoutsFor with the same shape for the HTTP time-outs, so the pattern is familiar. It also closes a small hole: today an exception thrown from the loop skips SetReplyLimits(saved), and the tight limits leak into whatever runs next in the process.

Take a query body of kData1, kData2, kData1 and kData2. Under the present limits it would log a cut at 2 rows and leave 2 rows stored. With limits of {1000, 3} the expectation becomes a cut at 3 rows with 3 stored. Its neighbour sends only three data lines under the same limits and expects just QueryUpdate(Q) with 3 rows, because reaching the limit is not passing it. Together the two cases pin the boundary and show that the number in the text follows the setting.

For the byte limit I reuse the existing shape, one whole line followed by a line with its last three characters missing, but send it as a performance reply with limits of {500, 2}. The expected events are the cut line naming 500 bytes and then StatementUpdate(4), with 1 row stored. The harness hands over the body with truncated set, so this case is about the handler's reporting and its treatment of the partial line. It does not exercise the worker's reading, and the body does not need to be 500 bytes long.

Which rows survive needs its own test, since the table only has room for a count. A query reply with field 1 reading a, b, a under a limit of 2 must leave a, b; keeping the last two would give b, a. I then hand over a second reply for the same query, reading b, a. ReplyLimits is documented as how much one reply may bring, so this reply is not cut, and the table ends as a, b, b, a. If the limit were compared with the size of the whole table, the second reply would be cut and the test would fail.

Rights and performance replies get a similar test with three distinct rows each. Rights rows take their first table field from reply field 11, and performance rows take table field 1 from reply field 0. The expected joined texts are R1R2 and P1P2, with a cut line before each StatementUpdate. Both replies go to one control, so the second also shows that the first cut leaves no state behind that would spoil it. The performance records carry kind 4 because other kinds are not stored.

The cut line now appears in several expectations, so a helper, CutAt, builds it from the part that varies, such as "2 rows" or "500 bytes". The two existing cases use it too, and the strings they compare are unchanged character for character. I pass the unit as part of the text instead of adding a parameter for it, which keeps each expectation readable in place.

There are orderings I deliberately leave unasserted, such as an error line arriving right after the last permitted row, because the documented rules do not settle which message should win. A limit of one row also stays out, since it would tie the test to the wording of a singular. The comment above the table has to change, because 1000 bytes and 2 rows become the default for a case instead of the rule for all of them.

@@ -27,6 +27,18 @@
   return sim::ReplyLine('0', bytes);
 }
 
+// The Log event of a reply cut at a limit, given as "2 rows" or "1000 bytes".
+std::string CutAt(const std::string& limit) {
+  return "Log(0,Reply cut at the limit of " + limit + ",URL=http://host/x)";
+}
+
+// Reply limits for one scope, the previous ones again afterwards.
+struct LimitsFor {
+  explicit LimitsFor(const ReplyLimits& limits) { SetReplyLimits(limits); }
+  ~LimitsFor() { SetReplyLimits(saved); }
+  ReplyLimits saved = GetReplyLimits();
+};
+
 // A row's string fields 0..n-1 joined by '|', "-" for an absent one.
 std::string Fields(const FieldRecord& row, int n) {
   std::string out;
@@ -34,8 +46,8 @@
   return out;
 }
 
-// Under limits of 1000 bytes and 2 rows: past either, the rows so far stay and the reply ends
-// as cut; a partial last line of a cut body is not a row.
+// Under limits of 1000 bytes and 2 rows unless a case sets its own: past either, the rows so
+// far stay and the reply ends as cut; a partial last line of a cut body is not a row.
 TEST(ReplyOutcome, FiresTheStatusEventsInOrder) {
   const struct {
     long infoType;
@@ -44,6 +56,7 @@
     Strings events;
     std::size_t rows;        // query rows stored (info type 100) or performance rows (6)
     bool truncated = false;  // the worker cut the body at the byte limit
+    ReplyLimits limits{1000, 2};
   } cases[] = {
       {2, u"G_A", std::nullopt, {"Log(0,伺服器沒有回應,URL=http://host/x)", "StatementUpdate(2)"}, 0},
       {100, u"Q", Body({kData1, kData2}), {"QueryUpdate(Q)"}, 2},
@@ -59,15 +72,20 @@
       {100, u"Q", Body({"junk", kData1, BadCheck(MakeRecord({{1, "b"}})), "", kData2}), {"QueryUpdate(Q)"}, 2},
       {100, u"Q", "\n\r" + kData1 + "\r\r\n\n" + kData2 + "\r", {"QueryUpdate(Q)"}, 2},
       {100, u"Q", Body({kData1, kData2, kData1, kError}),
-       {"Log(0,Reply cut at the limit of 2 rows,URL=http://host/x)", "QueryUpdate(Q)"}, 2},
+       {CutAt("2 rows"), "QueryUpdate(Q)"}, 2},
       {100, u"Q", kData1 + "\r\n" + kData2.substr(0, kData2.size() - 3),
-       {"Log(0,Reply cut at the limit of 1000 bytes,URL=http://host/x)", "QueryUpdate(Q)"}, 1, true},
+       {CutAt("1000 bytes"), "QueryUpdate(Q)"}, 1, true},
+      // Other limits: reaching one is not passing it, and the line names the one in force.
+      {100, u"Q", Body({kData1, kData2, kData1}), {"QueryUpdate(Q)"}, 3, false, {1000, 3}},
+      {100, u"Q", Body({kData1, kData2, kData1, kData2}),
+       {CutAt("3 rows"), "QueryUpdate(Q)"}, 3, false, {1000, 3}},
+      {6, u"", kData1 + "\r\n" + kData2.substr(0, kData2.size() - 3),
+       {CutAt("500 bytes"), "StatementUpdate(4)"}, 1, true, {500, 2}},
       {6, u"", Body({kData1}), {"StatementUpdate(4)"}, 1},
       {100, u"Q,C1,x", Body({kData1}), {"QueryUpdate(Q)"}, 1},  // the name ends at the first comma
       {100, u",C1", Body({kData1}), {"QueryUpdate(,C1)"}, 1}};
-  const ReplyLimits saved = GetReplyLimits();
-  SetReplyLimits({1000, 2});
   for (const auto& c : cases) {
+    const LimitsFor limits(c.limits);
     SCOPED_TRACE(c.body.value_or("(none)").substr(0, 40));
     ControlHarness h;
     h.Reply(c.infoType, 0, c.body ? &*c.body : nullptr, c.requestName, u"http://host/x", c.truncated);
@@ -76,7 +94,39 @@
     for (const auto& [key, table] : h.ctrl->m_mapQueryTables) rows += table.size();
     EXPECT_EQ(rows, c.rows);
   }
-  SetReplyLimits(saved);
+}
+
+// The row limit is one reply's: a cut reply keeps its first rows in order, and a later reply to
+// the same query may bring as many again.
+TEST(ReplyRouting, TheRowLimitKeepsTheFirstRowsAndCountsEachReplyAlone) {
+  const LimitsFor limits({1000, 2});
+  ControlHarness h;
+  const std::string first = Body({kData1, kData2, kData1});
+  const std::string second = Body({kData2, kData1});
+  h.Reply(100, 0, &first, u"Q");
+  h.Reply(100, 0, &second, u"Q");
+  EXPECT_EQ(h.events.Summary(), (Strings{CutAt("2 rows"), "QueryUpdate(Q)", "QueryUpdate(Q)"}));
+  Strings texts;
+  for (const auto& row : h.ctrl->m_mapQueryTables[u"Q"]) texts.push_back(Utf8(CString(row->GetStringView(1))));
+  EXPECT_EQ(texts, (Strings{"a", "b", "b", "a"}));
+}
+
+// Rights and performance rows are held to the row limit as query rows are.
+TEST(ReplyRouting, StatementTablesKeepTheFirstRowsOfACutReply) {
+  const LimitsFor limits({1000, 2});
+  ControlHarness h;
+  auto rights = [](const char* text) { return Line('0', MakeRecord({{11, text}})); };
+  auto perf = [](const char* text) { return Line('0', MakeRecord({{0, text}}, {{0, 4}})); };
+  const std::string rightsBody = Body({rights("R1"), rights("R2"), rights("R3")});
+  const std::string perfBody = Body({perf("P1"), perf("P2"), perf("P3")});
+  h.Reply(2, 0, &rightsBody, u"G1_A1");
+  h.Reply(6, 0, &perfBody, u"G1_A1");
+  EXPECT_EQ(h.events.Summary(),
+            (Strings{CutAt("2 rows"), "StatementUpdate(2)", CutAt("2 rows"), "StatementUpdate(4)"}));
+  const auto &rightsRows = h.ctrl->m_arrStatementRows[2], &perfRows = h.ctrl->m_arrStatementRows[4];
+  ASSERT_EQ(std::tuple(rightsRows.size(), perfRows.size()), std::tuple(2u, 2u));
+  EXPECT_EQ(Fields(*rightsRows[0], 1) + Fields(*rightsRows[1], 1), "R1R2");
+  EXPECT_EQ(Utf8(CString(perfRows[0]->GetStringView(1))) + Utf8(CString(perfRows[1]->GetStringView(1))), "P1P2");
 }
 
 // A host that destroys the control in a failure's Log line gets no more events.
